The terminal host tests barely cover mouse buttons. The case for a press and release arriving together checks the left button alone, and unlike the key and pointer cases it does not make sure the typed bytes are readable before the delay. Please make that case as dependable as the others. Also add cases for the right and middle buttons, two quick clicks, two buttons held at once, a drag, and a click that the program does not read in time. A lost or merged button change breaks clicks for users, so these belong under test. Existing checks must stay.

The weak spot is how these tests treat mouse buttons. The emulated driver hands button changes over one at a time, so that a press and a release arriving in the same read still look like a click. `APressAndReleaseInOneReadReachTheDriverOneAfterTheOther` covers exactly one instance of that rule, a single click of the left button. Another button, a second click, overlapping buttons and motion with a button down all take the same route and deserve their own expectations.

That case also has a timing weakness. It calls `pty.type` and goes straight to `pc::delay_ms(30)`, whereas the key case after it and the pointer case call `pty.wait_readable()` in between. Bytes written to the master side of a pseudo-terminal are not necessarily readable on the slave side at that instant. The host's clock is also allowed to let the PC's time move on without a real sleep, so a delay of 30 ms probably does not guarantee 30 ms of real time in which the bytes can arrive.

If the bytes come late, the delay ends with nothing taken in, the first function 3 call gives 0 instead of 1, and the test fails although the host did nothing wrong. The remedy already stands in the neighbouring tests: type, wait until the slave side is readable, then delay. I put those three steps into one fixture helper, `type_and_take_in`, so that a new case gets the right order without having to remember it.

The second awkwardness is how the driver is read. Each read needs a `pc::Regs`, `ax` set to 3, a call to `pc::int33h` and a look at `bx`. The press and release case does this twice, and the test of a terminal that is too small does it twice more. Checking a double click that way takes four such blocks, and the sequence being tested gets lost among the register assignments.

So I add `button_reads(count)`, which makes that many function 3 calls in a row and returns the `bx` values as a vector. A case then states its whole expectation in one comparison, and a failure shows the complete sequence, which tells me more than one wrong value. Looking at `pc::machine.mouse.buttons` would be shorter, but it would not do the same job: it is function 3 that marks a state as read and lets the next one through, so reading the field would never advance the queue.

A small `click(button)` helper builds the press and release reports of one button at a fixed cell. For button 0 it gives `\x1b[<0;10;10M\x1b[<0;10;10m`, which is byte for byte what the existing case types. The present lines expect 1 from the first read and 0 from the second, and the new comparison expects `{1, 0}`. Nothing is loosened there; the difference is that the input is known to be readable first.

For the other buttons I type a left, a right and a middle click in one go. The terminal numbers them 0, 2 and 1, while the driver uses bit 0 for left, bit 1 for right and bit 2 for middle. The expected reads are therefore 1, 0, 2, 0, 4, 0, and each of the three press counters must stand at 1. A mix-up between the terminal's numbering and the driver's bits would show at once, whereas the left button alone cannot reveal it, because its number and its bit position are both 0.

Two quick clicks of the left button should read as 1, 0, 1, 0. I ask for a fifth read and expect 0 again, so the case also pins down that the queue is empty afterwards and the button rests in the released state. The press counter must be 2. Any merging of equal states across the two clicks would shorten the sequence and fail the comparison.

Holding two buttons is the case where a release must clear only its own bit. I press left, press right, release left and release right, and expect 1, 3, 2, 0. The 2 in third place is the interesting value: a host that treated any release as letting go of everything would give 0 there. SGR reports name the button that was released, so the information for the right answer is in the input.

The drag case begins with a plain motion report at column 10, row 10, which gives the host a starting position, as the existing pointer case does. Then come a press, a motion report with the button down (code 32) to column 13, row 12, and the release. At 8 units per cell from the initial 320 and 100, the pointer must end at 344 and 116. The button must read 1 and then 0, with one press counted, so motion in the middle must not look like another press or an early release.

The last new case concerns a program that does not look at the mouse. The driver keeps a change waiting for `pc::kMouseHold`, which is 500000 µs, and then lets it through unread. After a click has been taken in, the button must still stand at 1, because nobody has read the press. After a further delay of 600 ms, a single read must give 0, with the press still counted once. I derive the delay from the constant rather than writing 600, so the test follows the driver if the limit is ever tuned.

Each new case types its bytes in a single call and takes them in once. I avoid a second round of typing after a short delay, because the host may limit how often it looks for input, and a case should not rest on that. The longest input is three clicks, six button changes, which is far below the driver's limit of 64 waiting changes.

The test of the small terminal keeps its meaning: its two reads become `{2, 0}`, with a message naming the press from before the notice and its release. I leave its `terminal.wait` calls alone, since they block for input and do not have the problem of a delay that passes too early. The key case and the pointer case only exchange their three opening lines for the helper, which performs the same steps in the same order.

I considered a parameterised test over the buttons, but the value here lies in the order of changes within one read, and separate cases with names say better what broke. Everything stays inside this fixture, because the helpers need its pseudo-terminal or serve only its cases. The opening comment that lists what the tests cover should mention the buttons too, so that a reader looking for them knows they are here.

@@ -1,5 +1,6 @@
 // The terminal host on a pseudo-terminal: raw mode taken and given back, input read during
-// every wait, frames paced and written before blocking, a lost terminal, a small terminal.
+// every wait, mouse buttons handed over one change at a time, frames paced and written
+// before blocking, a lost terminal, a small terminal.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,29 @@
     }
     std::vector<pc::KeyEntry> keys() const {
         return {pc::machine.keyboard.begin(), pc::machine.keyboard.end()};
+    }
+    // Types `bytes` and lets the host take them in. They are readable before the delay
+    // begins: the PC's clock may pass a delay without a sleep.
+    void type_and_take_in(const std::string& bytes) const {
+        pty.type(bytes);
+        pty.wait_readable();
+        pc::delay_ms(30);
+    }
+    // The reports of a press and release of one button (0 left, 1 middle, 2 right).
+    static std::string click(int button) {
+        const std::string report = "\x1b[<" + std::to_string(button) + ";10;10";
+        return report + "M" + report + "m";
+    }
+    // The buttons that `count` calls of the driver's function 3 give, one after the other.
+    static std::vector<int> button_reads(int count) {
+        std::vector<int> reads;
+        for (int i = 0; i < count; ++i) {
+            pc::Regs r;
+            r.ax = 3;
+            pc::int33h(r);
+            reads.push_back(r.bx);
+        }
+        return reads;
     }
 };
 
@@ -109,22 +133,12 @@
 }
 
 TEST_F(TerminalHostTest, APressAndReleaseInOneReadReachTheDriverOneAfterTheOther) {
-    pty.type("\x1b[<0;10;10M\x1b[<0;10;10m");
-    pc::delay_ms(30);
-    pc::Regs r;
-    r.ax = 3;
-    pc::int33h(r);
-    EXPECT_EQ(r.bx, 1);
-    r = {};
-    r.ax = 3;
-    pc::int33h(r);
-    EXPECT_EQ(r.bx, 0);
+    type_and_take_in(click(0));
+    EXPECT_EQ(button_reads(2), (std::vector<int>{1, 0}));
 }
 
 TEST_F(TerminalHostTest, KeysTypedDuringADelayReachTheKeyboardBuffer) {
-    pty.type("ab\x1b[A\xc3\xa9");
-    pty.wait_readable();
-    pc::delay_ms(30);
+    type_and_take_in("ab\x1b[A\xc3\xa9");
     const auto k = keys();
     ASSERT_EQ(k.size(), 4u);
     EXPECT_EQ(k[0].ch, 'a');
@@ -154,12 +168,49 @@
 }
 
 TEST_F(TerminalHostTest, MouseReportsMoveTheDriversPointerAndPressItsButtons) {
-    pty.type("\x1b[<35;10;10M\x1b[<35;12;7M\x1b[<0;12;7M");
-    pty.wait_readable();
-    pc::delay_ms(30);
+    type_and_take_in("\x1b[<35;10;10M\x1b[<35;12;7M\x1b[<0;12;7M");
     EXPECT_EQ(pc::machine.mouse.x, 320 + 2 * 8);
     EXPECT_EQ(pc::machine.mouse.y, 100 - 3 * 8);
     EXPECT_EQ(pc::machine.mouse.buttons, 1);
+    EXPECT_EQ(pc::machine.mouse.presses[0], 1);
+}
+
+// The terminal numbers the buttons left, middle, right; the driver's bits go left, right,
+// middle.
+TEST_F(TerminalHostTest, EachButtonHasItsOwnBitAndPressCount) {
+    type_and_take_in(click(0) + click(2) + click(1));
+    EXPECT_EQ(button_reads(6), (std::vector<int>{1, 0, 2, 0, 4, 0}));
+    EXPECT_EQ(pc::machine.mouse.presses[0], 1);
+    EXPECT_EQ(pc::machine.mouse.presses[1], 1);
+    EXPECT_EQ(pc::machine.mouse.presses[2], 1);
+}
+
+TEST_F(TerminalHostTest, TwoClicksInOneReadStayTwoClicks) {
+    type_and_take_in(click(0) + click(0));
+    EXPECT_EQ(button_reads(5), (std::vector<int>{1, 0, 1, 0, 0}));
+    EXPECT_EQ(pc::machine.mouse.presses[0], 2);
+}
+
+TEST_F(TerminalHostTest, AReleaseLetsGoOfItsOwnButtonOnly) {
+    type_and_take_in("\x1b[<0;10;10M\x1b[<2;10;10M\x1b[<0;10;10m\x1b[<2;10;10m");
+    EXPECT_EQ(button_reads(4), (std::vector<int>{1, 3, 2, 0}));
+}
+
+TEST_F(TerminalHostTest, ADragMovesThePointerWithinOnePress) {
+    type_and_take_in("\x1b[<35;10;10M\x1b[<0;10;10M\x1b[<32;13;12M\x1b[<0;13;12m");
+    EXPECT_EQ(pc::machine.mouse.x, 320 + 3 * 8);
+    EXPECT_EQ(pc::machine.mouse.y, 100 + 2 * 8);
+    EXPECT_EQ(button_reads(2), (std::vector<int>{1, 0}));
+    EXPECT_EQ(pc::machine.mouse.presses[0], 1);
+}
+
+// While nobody reads the mouse a change is held for kMouseHold and then let through: an old
+// click does not show as a button still down, but its press is counted.
+TEST_F(TerminalHostTest, AClickNobodyReadsIsOverAfterTheHoldAndStillCounted) {
+    type_and_take_in(click(0));
+    EXPECT_EQ(pc::machine.mouse.buttons, 1) << "the release waits for the press to be read";
+    pc::delay_ms(static_cast<unsigned>(pc::kMouseHold / 1000) + 100);
+    EXPECT_EQ(button_reads(1), (std::vector<int>{0}));
     EXPECT_EQ(pc::machine.mouse.presses[0], 1);
 }
 
@@ -255,14 +306,8 @@
     pty.type("\x1b[<2;10;10mx\x1b[D\x1b[<0;10;10M\x1b[<35;20;20M");
     terminal.wait(pc::now() + 30000, true);
     EXPECT_TRUE(keys().empty());
-    pc::Regs r;
-    r.ax = 3;
-    pc::int33h(r);
-    EXPECT_EQ(r.bx, 2) << "the press from before the notice";
-    r = {};
-    r.ax = 3;
-    pc::int33h(r);
-    EXPECT_EQ(r.bx, 0) << "its release";
+    EXPECT_EQ(button_reads(2), (std::vector<int>{2, 0}))
+        << "the press from before the notice, then its release";
     EXPECT_EQ(pc::machine.mouse.presses[0], 0);
     EXPECT_EQ(pc::machine.mouse.x, 320);
     EXPECT_NE(pty.output(100).find('\a'), std::string::npos);
